TraceRecorder::Received is hard to follow. It decides when a received line ends, but the same body also searches for the next frame's lead-in, decodes LEN to find how much of a broken frame is still to come, and repeats its event handling in two branches. Elsewhere in the trace code, the TX and RX marks are spelled out both where a frame line is written and where it is recognised, and Note repeats the check that closes a finished line. Please simplify this so that these rules can be read and changed in one place. Trace output must stay exactly the same.

Received is the function that has to be right for the trace to be readable, and at the moment it works on two levels at once. At the upper level it decides whether the open line continues, breaks, completes or closes. At the lower level it walks backwards over zeros, indexes bytes at offsets 4 and 5 from STX and compares LEN with its bounds. I want to separate the two levels, because a reader who checks the closing rules has to step over the arithmetic every time.

The first low-level part is the lead-in. When a new frame starts while a broken line waits for kUntilNextFrame, up to two trailing zeros belong to the new frame and not to the broken one. The present code counts them, copies them into next, shrinks bytes_, flushes and moves next back. Only the flush and the final move concern the line itself. The rest is a plain operation on a byte vector, so it fits a file-local function that cuts the zeros off and returns them.

The order in that branch matters. The zeros have to leave bytes_ before Flush, otherwise they are printed on the broken line, and they have to come back after Flush, because the flush ends the old line. With TakeLeadIn called first, then Flush, then the move, that order is visible in three statements.

An example shows that the result is the same. Suppose the open broken line ends in 7F 00 00 and an STX arrives. Under the present lines lead_in becomes 2, next holds 00 00, and bytes_ ends at 7F when it is flushed. Under the new lines TakeLeadIn stops at the same limit of two, now named kLeadInLength, returns 00 00 and leaves 7F at the end. In both cases the new line starts with 00 00 02.

The second low-level part is the count of bytes still to come. It has two arms, one that decrements a positive rest_ and one that replaces kUntilLength by a real count when the sixth byte of the frame is in. Both answer the same question, namely what the rest is after one more byte. A function that takes the old rest and returns the new one says this directly, and Received is left with one assignment under broken_.

Take a frame whose complement byte is wrong, with the bytes 00 00 02 05 05 in the line. frame_at_ is 2 and RestAfter has returned kUntilLength, which is -2. The next bytes are 00 for CTRL and 0D 00 for LEN, which brings the line to 8 bytes. The difference 8 - 2 equals kLengthEnd, LEN is read as 13, and the rest becomes 13 - 6 = 7. The present lines and RestAfterByte reach 7 at the same byte. A LEN of 300 lies above kMaxFrameLen, so both give kUntilNextFrame.

It is tempting to pass RestAfterByte a span that starts at STX, because the offsets would then be simply 4 and 5. I decide against that. frame_at_ is set only when a start byte arrives outside a broken line, so after a line is closed in the middle of a frame it probably still holds an old position, which may lie beyond the end of a short new line. Taking a subspan from there would be undefined behaviour. The present unsigned subtraction yields a huge number in that case and simply does not match 6. I therefore pass the vector and the position separately and keep the subtraction.

The switch is the third point. Its kError case and its default case both begin with Add(EventNote(event)), both test broken_, and both set stamp_ when the line is not broken yet. The real differences are few: an error makes the line broken and sets the rest, while a good frame makes it pending, or flushes a line that is already broken. I fold the two cases into one branch with a failed flag, so the shared steps stand once.

In the folded branch I write pending_ = !failed, whereas the present error case does not touch pending_. This is safe because Received flushes a pending line before it does anything else, and a flushed line is no longer pending. An error on an unbroken line therefore finds pending_ false and leaves it false. A second error on a broken line still only adds its note, because neither inner condition applies to it.

The check for rest_ == 0 has to remain the last statement. A bad ETX gives a rest of 0 in the very call that breaks the line, so the check must follow the event handling. Its comment refers to the switch, which no longer exists after this, so I reword it. The comment in RestAfter names Received as the place that works out the rest, and it has to name the new function instead.

Outside Received there is one more rule that is written twice. FormatTraceLine appends " TX" or " RX", and IsTraceFrameLine tests for a space and then for the same two letters, with the length 3 as a bare number. If one side changed alone, the benches that filter lines with IsTraceFrameLine would quietly skip frame lines. I give both marks names, including their leading space, and let both functions use them. A static_assert keeps the marks equally long, since the recogniser cuts out a single piece of fixed length.

The boundary in IsTraceFrameLine stays as it is. A line "12:34:56.789 TX" has 15 characters, and the present test requires more than 12 + 3, so it is rejected. The new test returns false for sizes up to the same 15. With " 00" appended the line has 18 characters and is accepted by both. A note line has " --" at that position and matches neither mark. The early return also ensures that substr never starts past the end of the string.

Note flushes when the line is pending or broken before it writes its text. EndExchange is declared for that purpose: a completed or broken frame's line is written. I let Note call it, so that the condition has one home. Its body probably tests the same two flags, and I confirm that before I rely on it. Sent keeps its own handling, because it holds its line back while a broken one is open instead of closing that one.

I keep the new helpers file-local and leave the class declaration alone, because they need only bytes, a position and the old rest, and no other state of the recorder. The public calls that radio_protocol.cpp and the fuzzer make keep their signatures. A test should pin the exact lines for the 7F 00 00 split, for a complement fault with a LEN of 13 and with one out of range, for a bad ETX that closes its line at once, and for the 15-character line that is not a frame line. Such checks should hold before and after this work, which is the point of a refactor.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -26,6 +27,12 @@
 std::string g_write_failure;
 
 constexpr std::size_t kStampLength = 12;  // "HH:MM:SS.mmm"
+// What follows the stamp in a frame line.
+constexpr std::string_view kSentTag = " TX";
+constexpr std::string_view kReceivedTag = " RX";
+constexpr std::size_t kTagLength = kSentTag.size();
+static_assert(kReceivedTag.size() == kTagLength);
+constexpr std::size_t kLeadInLength = 2;  // zeros before STX
 constexpr std::size_t kNoiseLine = 1024;  // bytes that make no frame, per line
 // The end of a broken frame: the next frame's start, or by its LEN once read.
 constexpr long kUntilNextFrame = -1;
@@ -51,12 +58,34 @@
   switch (fault) {
     case FrameFault::kCheck: return 1;  // its ETX
     case FrameFault::kEtx: return 0;
-    // These faults strike before LEN has come, so Received keeps collecting and works out the rest
-    // when the sixth byte is in.
+    // These faults strike before LEN has come, so RestAfterByte works out the rest when the sixth
+    // byte is in.
     case FrameFault::kComplement:
     case FrameFault::kCtrlCopies: return kUntilLength;
     default: return kUntilNextFrame;    // LEN itself is wrong
   }
+}
+
+// The new rest of a broken frame after one more byte, which is already the last of `bytes`. The
+// frame's STX is at `frame_at`; a position past the end gives a huge difference and no match.
+long RestAfterByte(long rest, const std::vector<std::uint8_t>& bytes, std::size_t frame_at) {
+  if (rest > 0) return rest - 1;
+  if (rest != kUntilLength || bytes.size() - frame_at != kLengthEnd) return rest;
+  // LEN sits at offsets 4 and 5 from STX. LEN 13 leaves 13 - 6 = 7 bytes; a LEN out of range
+  // tells nothing, so the line stays open until the next frame.
+  const auto len = static_cast<std::uint16_t>(bytes[frame_at + 4] | bytes[frame_at + 5] << 8);
+  if (len < kMinFrameLen || len > kMaxFrameLen) return kUntilNextFrame;
+  return static_cast<long>(len - kLengthEnd);
+}
+
+// Cuts the next frame's lead-in off the end of `bytes` and returns it: of 7F 00 00 the two zeros
+// are returned and 7F stays.
+std::vector<std::uint8_t> TakeLeadIn(std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 0;
+  while (length < kLeadInLength && length < bytes.size() && bytes[bytes.size() - 1 - length] == 0x00) ++length;
+  std::vector<std::uint8_t> lead_in(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
+  bytes.resize(bytes.size() - length);
+  return lead_in;
 }
 
 // The broken-down time and the returned nanoseconds come from one clock reading, so the
@@ -82,7 +111,7 @@
 std::string FormatTraceLine(TraceDirection direction, std::span<const std::uint8_t> bytes,
                             const std::string& note, const std::string& stamp) {
   std::string line = stamp.empty() ? TraceStamp() : stamp;
-  line += direction == TraceDirection::kSent ? " TX" : " RX";
+  line += direction == TraceDirection::kSent ? kSentTag : kReceivedTag;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Three characters per byte, and 4 for the two spaces and the parentheses around the note.
   line.reserve(line.size() + 3 * bytes.size() + note.size() + 4);
@@ -107,8 +136,9 @@
 
 bool IsTraceFrameLine(const std::string& line) {
   // A note line has "--" where a frame line has TX or RX, so it fails the comparison.
-  return line.size() > kStampLength + 3 && line[kStampLength] == ' ' &&
-         (line.compare(kStampLength + 1, 2, "TX") == 0 || line.compare(kStampLength + 1, 2, "RX") == 0);
+  if (line.size() <= kStampLength + kTagLength) return false;
+  const std::string_view tag = std::string_view(line).substr(kStampLength, kTagLength);
+  return tag == kSentTag || tag == kReceivedTag;
 }
 
 void TraceRecorder::SetSink(TraceSink sink) {
@@ -143,14 +173,9 @@
   const bool starts = !was_synchronised && byte == kStx;
   if (starts && broken_ && rest_ == kUntilNextFrame) {
     // The next frame begins: its lead-in goes with it.
-    std::size_t lead_in = 0;
-    while (lead_in < 2 && lead_in < bytes_.size() && bytes_[bytes_.size() - 1 - lead_in] == 0x00) ++lead_in;
-    // If the open line ends in 7F 00 00 when STX arrives, the two zeros move to the new line and
-    // the broken one ends at 7F.
-    std::vector<std::uint8_t> next(bytes_.end() - static_cast<std::ptrdiff_t>(lead_in), bytes_.end());
-    bytes_.resize(bytes_.size() - lead_in);
+    std::vector<std::uint8_t> lead_in = TakeLeadIn(bytes_);
     Flush();
-    bytes_ = std::move(next);
+    bytes_ = std::move(lead_in);
   }
   bytes_.push_back(byte);
   // Not moved while a broken line is open: an STX value inside the broken frame's rest must not
@@ -158,45 +183,29 @@
   if (starts && !broken_) frame_at_ = bytes_.size() - 1;
   // Counts only bytes after the one that broke the frame, since rest_ is set further down in that
   // earlier call.
-  if (broken_ && rest_ > 0) {
-    --rest_;
-  } else if (broken_ && rest_ == kUntilLength && bytes_.size() - frame_at_ == kLengthEnd) {
-    // LEN sits at offsets 4 and 5 from STX. LEN 13 leaves 13 - 6 = 7 bytes; a LEN out of range
-    // tells nothing, so the line stays open until the next frame.
-    const auto len = static_cast<std::uint16_t>(bytes_[frame_at_ + 4] | bytes_[frame_at_ + 5] << 8);
-    rest_ = len >= kMinFrameLen && len <= kMaxFrameLen ? static_cast<long>(len - kLengthEnd) : kUntilNextFrame;
-  }
-  switch (event.kind) {
-    case ReceiverEventKind::kNone:
-      // Bytes outside a frame stay in the line because they may be the next frame's lead-in; the
-      // limit keeps endless noise from growing it without bound.
-      if (!broken_ && !was_synchronised && !starts && bytes_.size() >= kNoiseLine) {
-        Add("noise");
-        Flush();
-      }
-      break;
-    case ReceiverEventKind::kError:
-      Add(EventNote(event));
-      // Only the first fault sets the time and the rest. Errors the receiver finds while reading
-      // on through the broken frame just add notes.
-      if (!broken_) {
-        broken_ = true;
-        stamp_ = TraceStamp();
-        rest_ = RestAfter(event.fault);
-      }
-      break;
-    default:
-      Add(EventNote(event));
-      if (broken_) {
-        Flush();  // a frame inside what was taken for the broken one's rest
-      } else {
-        pending_ = true;
-        stamp_ = TraceStamp();
-      }
-      break;
-  }
-  // Comes after the switch so that a bad ETX, which leaves a rest of 0, closes its line in the
-  // same call.
+  if (broken_) rest_ = RestAfterByte(rest_, bytes_, frame_at_);
+  if (event.kind == ReceiverEventKind::kNone) {
+    // Bytes outside a frame stay in the line because they may be the next frame's lead-in; the
+    // limit keeps endless noise from growing it without bound.
+    if (!broken_ && !was_synchronised && !starts && bytes_.size() >= kNoiseLine) {
+      Add("noise");
+      Flush();
+    }
+  } else {
+    const bool failed = event.kind == ReceiverEventKind::kError;
+    Add(EventNote(event));
+    // Only the first fault sets the time and the rest. Errors the receiver finds while reading on
+    // through the broken frame just add notes.
+    if (!broken_) {
+      broken_ = failed;
+      pending_ = !failed;
+      stamp_ = TraceStamp();
+      if (failed) rest_ = RestAfter(event.fault);
+    } else if (!failed) {
+      Flush();  // a frame inside what was taken for the broken one's rest
+    }
+  }
+  // Comes last so that a bad ETX, which leaves a rest of 0, closes its line in the same call.
   if (broken_ && rest_ == 0) Flush();
 }
 
@@ -233,7 +242,7 @@
 
 void TraceRecorder::Note(const std::string& text) {
   if (!sink_) return;
-  if (pending_ || broken_) Flush();
+  EndExchange();  // a completed or broken frame's line goes first
   sink_(FormatTraceNote(text));
 }
 
